The repeated-words check in the dictionary editor first prepares a lookup of every word, and during that stage it neither reports progress nor responds to cancelling. On a large dictionary the user gets no sign of work and cannot stop until the comparison begins. Make the preparation count as part of the check: the "Поиск... n%" percentage should run once over the whole job, and cancelling should work in both stages. A check cancelled during preparation should end as cancelled, with no rows marked and no conflict given. Checks that are not cancelled must find the same rows as today.

findRepeatedRows makes two passes over the rows. The first fills firstRow, the hash that maps each word to the lowest index holding it. The second goes from the last row up, looks each word up in that hash and decides whether the row is a repeat. Both passes visit every row and both call wordOf, which builds a new string and, for case-blind entries, also lowers it.

Only the second pass knows about the ToolProgress it is given. The ProgressThrottle is constructed after the hash is full, and the only call to progress.isCancelled() is in the second loop. The first loop is a bare assignment per row, so a cancel request made while it runs has no effect until the second loop reaches its twentieth row. The percentage is also misleading, because it starts from zero when a good part of the work is probably already done.

The smallest remedy would be to copy the report and cancel block into the first loop. If both loops kept their present formula, though, the percentage would climb to 100 and then start again at a low value, which looks like a restart. The two passes need one scale, with the total being twice the row count and the second pass starting at the halfway mark. The passes do not cost exactly the same, but each handles every row once and builds the same key, so equal halves are a fair estimate.

I also consider dropping the first pass and doing everything in one. That does not fit what the function promises. The second pass runs upward and compares each row with the first equal row above it, so it needs the lowest index of each word before it starts. A downward scan could fill the hash as it goes, but it would meet conflicts in the opposite order and so could return a different conflictRow. I keep the two passes and their direction.

Since both loops need the same arithmetic, the same interval and the same question to the user, I put them into a small class, RepeatScan, in the anonymous namespace. It owns the throttle and the row count. Its reportAndCheckCancelled takes the pass and the number of rows reached in that pass, and returns true when the check must stop. A second helper, cancelledCheck, builds the result for a cancelled run, so both loops return the same thing: cancelled set, repeats empty and conflictRow at -1.

Take 200 rows. Under the present lines the first pass offers no reports, and at the twentieth row of the second pass the percentage is 20 * 100 / 200, which is 10. Under the new lines the twentieth row of the first pass gives 20 * 100 / 400, which is 5. The end of the first pass gives 50, and the twentieth row of the second pass gives 220 * 100 / 400, which is 55. The last row of the second pass gives 100, as it does now.

The conflict case shows the difference in cancelling. Take 20 rows where the last two hold the same word with different pronunciations, removeDifferent is off, and the cancel callback always returns true. Today the second pass finds the conflict at index 19 on its first row, before any cancel check, so the result has conflictRow 19 and cancelled false. With the new lines the first pass asks at its twentieth row and returns cancelled with conflictRow -1. That is the right answer for a user who has asked to stop, but a caller can notice it.

I count rows separately in each pass instead of keeping one running counter for the interval. With a running counter, a list of 10 rows would reach the twentieth step at the end of the second pass and ask about cancelling, which it does not do now. With a count per pass, a list shorter than 20 rows still runs through without a report or a cancel check. In the second pass the checks fall on the same rows as before, because the test is still on total - i.

The throttle interval stays at 1000 milliseconds, but its clock now starts before the hash is filled. A report can therefore arrive earlier than today, counted from the start of the check and not from the start of the second pass. The throttle passes a report on only when more than the interval has elapsed, so a short check still shows nothing. The order inside a step is unchanged as well: the report comes first and the cancel question second.

An empty list is safe. With total at 0 neither loop body runs, so the division by the overall total is never reached, and the function returns an empty RepeatCheck as before. For large lists I widen the row count to qint64 before multiplying it, both by the pass and by the number of passes, so neither the doubled total nor the multiplication by 100 is done in int.

No caller has to change. The signature is the same, the status text keeps its wording, and the editor windows already use the RepeatCheck they get back. Their cancel callback will be asked about twice as often in a full run. It is probably cheap, since it is already called every 20 rows, but that still has to be checked. I also include the progress header directly, because this code now holds a ProgressThrottle as a class member.

A test should pin the conflict example above, since it separates the old behaviour from the new without depending on time. Another can pass 40 distinct rows with a callback that counts its calls and returns false: the count goes from 2 to 4, and repeats stays empty. A third should compare an uncancelled run with a run without callbacks and expect equal repeats and conflictRow. The percentage can be tested with a cancel callback that sleeps longer than a second, expecting values that never go down.

@@ -3,12 +3,15 @@
  * finding a row by typed prefix, by alphabetical place or by its effect on a text, and finding
  * repeated words to remove. Rows from the speech engine's list and from own dictionaries flag case
  * differently, so rowKeepsCase holds both rules, and callers pass engineRows to choose one.
- * findRepeatedRows yields ascending indexes, which withoutRows then drops in one pass.
+ * findRepeatedRows yields ascending indexes, which withoutRows then drops in one pass. The check
+ * itself goes over the rows twice; RepeatScan gives both passes one percentage and the same
+ * cancel check.
  */
 #include "dictionaries/editor_rows.h"
 
 #include "dictionaries/entry_markers.h"
 #include "dictionaries/replace_bounded.h"
+#include "dictionaries/tool_progress.h"
 
 #include "common/text_codec.h"
 #include "common/user_file.h"
@@ -80,6 +83,48 @@
     return stripMarkers(word, entryMode(word)).toLower();
 }
 
+// The passes of findRepeatedRows in the order they run: finding the first row of every word, then
+// marking the repeats. The value of a pass is the number of passes finished before it.
+enum RepeatPass { FirstRowPass = 0, MarkingPass = 1 };
+constexpr int kRepeatPasses = 2;
+
+// Progress and cancelling for both passes as one piece of work, so the percentage runs from 0 to
+// 100 once and does not start again with the second pass.
+class RepeatScan
+{
+public:
+    RepeatScan(const ToolProgress &progress, int rowCount)
+        : m_progress(progress), m_throttle(progress, 1000), m_rowCount(rowCount)
+    {
+    }
+
+    // Call for every row, with `rowsReached` counted from 1 in each pass; true when the check must
+    // stop. Only every 20th row of a pass does any work, with the percent in 64 bits; for example,
+    // row 20 of 200 gives 5% in the first pass and 55% in the second.
+    bool reportAndCheckCancelled(RepeatPass pass, int rowsReached)
+    {
+        if (rowsReached % 20 != 0)
+            return false;
+        const qint64 done = qint64(m_rowCount) * pass + rowsReached;
+        const qint64 total = qint64(m_rowCount) * kRepeatPasses;
+        m_throttle.report(done, total, [&] { return QStringLiteral("Поиск... %1%").arg(done * 100 / total); });
+        return m_progress.isCancelled();
+    }
+
+private:
+    const ToolProgress &m_progress;
+    ProgressThrottle m_throttle;
+    int m_rowCount;
+};
+
+// The result of a check stopped by the user: no marks and no conflict, whichever pass it was in.
+RepeatCheck cancelledCheck()
+{
+    RepeatCheck check;
+    check.cancelled = true;
+    return check;
+}
+
 } // namespace
 
 int rowStartingWith(const QList<DicRow> &rows, const QString &typed)
@@ -122,6 +167,8 @@
 RepeatCheck findRepeatedRows(const QList<DicRow> &rows, bool engineRows, bool removeDifferent,
                              const ToolProgress &progress)
 {
+    const int total = int(rows.size());
+    RepeatScan scan(progress, total);
     // The first row of every word: comparing with it is comparing with the
     // first equal row above, at hash cost instead of a pass over the rows.
     QHash<QString, int> firstRow;
@@ -132,24 +179,17 @@
     };
     // Filling from the bottom up lets the lowest index overwrite the others, so each word maps to
     // its first row.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
+    for (int i = total - 1; i >= 0; --i) {
+        if (scan.reportAndCheckCancelled(FirstRowPass, total - i))
+            return cancelledCheck();
         firstRow[wordOf(rows[i])] = i;
+    }
 
     RepeatCheck check;
-    ProgressThrottle throttle(progress, 1000);
-    const int total = int(rows.size());
     for (int i = total - 1; i >= 0; --i) {
-        // Progress and the cancel check run every 20 rows, with the percent in 64 bits; for
-        // example, 20 rows done of 200 gives 10%.
-        if ((total - i) % 20 == 0) {
-            throttle.report(total - i, total,
-                            [&] { return QStringLiteral("Поиск... %1%").arg(qint64(total - i) * 100 / total); });
-            if (progress.isCancelled()) {
-                check.cancelled = true;
-                check.repeats.clear();
-                return check;
-            }
-        }
+        // Marks gathered so far are dropped with `check` when the user cancels.
+        if (scan.reportAndCheckCancelled(MarkingPass, total - i))
+            return cancelledCheck();
         const int first = firstRow.value(wordOf(rows[i]));
         if (first >= i)
             continue;
